The desktop tests for the hot key settings do not show that the two settings are independent. No case moves the capture key while the toggle key keeps its built-in value, and no case pairs an unusable toggle value with a usable capture key. The unusable-value case also stops as soon as the overlay appears, so it does not show that the built-in key can hide the overlay again. Please cover these situations with real key presses, so that a mistake in one setting that breaks the other key is caught. The existing checks must stay.

The unusable-value test waits for the line about "Alt+G please" and toggleHotKey, and then expects showOverlayOnceReady to succeed. That proves that Alt-G still shows the overlay, but the test ends there. The built-in key is a toggle, so half of its behaviour goes unchecked on this path. Nothing in that test presses a capture key either, so it says nothing about what a bad toggle value does to the other setting.

The weakness matters because the two settings sit next to each other in the same file and are probably read one after the other. Suppose the program stops reading hot keys at the first value it cannot use. With toggleHotKey set to "Alt+G please" and captureHotKey set to "<Super>F9", it would still print its line and Alt-G would still work, yet Super-F9 would do nothing. The present unusable-value test passes against such a program, because it presses only the toggle key. With the new case, the same program fails at the Super-F9 press.

The second gap is the mixed configuration in which one key is chosen and the other setting is absent. With only captureHotKey set to "<Super>F9", I expect Alt-G to show and hide the overlay, Super-F9 to bring up the screenshot dialog, and no line to start with "Glimmerdock: cannot use the hot key ". That last check belongs at the end of the test, after the key presses, so that it covers everything printed up to then. An absent setting should not be mistaken for an unusable one.

Each new case needs the same two steps that the chosen-key test already spells out inline. The first presses the toggle key and waits for kHiddenLine from a fresh mark. The second presses the capture key and waits up to 5 seconds for a mapped window of the program. Copying those steps into two more tests would leave three versions to keep in step, so I move them into the fixture as hidesOn and capturesOn. The fixture is the right home because capturesOn needs the x member, and the chosen-key test then uses the same helpers.

The move has to keep the existing test equally strict. hidesOn still takes its mark before the press, still requires an exact kHiddenLine within 5 seconds, and still waits for quiet afterwards. It also waits for quiet before the press, which matters for the callers that come straight from showOverlayOnceReady. In the chosen-key test, from is now declared after the overlay has hidden, which is the moment at which it was reassigned before. The Alt-G check therefore counts the same stretch of output as today.

Order matters for the capture check. capturesOn looks for any mapped window of the process, so it means something only when the overlay is hidden first, and every caller hides it before pressing Super-F9. This relies on the hidden overlay having no mapped window, which is probably so, and the existing test already rests on the same assumption. I keep that condition as it is instead of inventing a stricter way to recognise the dialog.

I considered adding captureHotKey to the existing unusable-value test instead of writing a separate one. That would replace a simple configuration with a combined one, and a failure would no longer say which situation broke. A separate test keeps the two apart. I also leave out an unusable capture value: the wording of its line can be guessed from the toggle one, but the built-in capture key would have to be known to prove that it survives.

The tests should therefore pin down three things. After an unusable toggle value, Alt-G both shows and hides the overlay. A usable capture key works beside that bad value, and no line names captureHotKey as the culprit. A chosen capture key on its own leaves Alt-G in charge of the overlay. Since showOverlayOnceReady becomes an ASSERT_TRUE in the existing test, a run in which the overlay never appears stops there, without a second, misleading failure about hiding it.

@@ -30,6 +30,22 @@
         ASSERT_TRUE(x) << "no display: run through tests/desktop/session";
         focusRoot();
     }
+    // Presses `keys` once over the shown overlay; true when the overlay goes away.
+    bool hidesOn(Program& app, const std::string& keys)
+    {
+        waitQuiet(app);
+        size_t from = app.mark();
+        xdotool({"key", keys});
+        bool hidden = app.waitForLine(kHiddenLine, 5, Match::Exact, from);
+        waitQuiet(app);
+        return hidden;
+    }
+    // Presses `keys` with the overlay hidden; true when the screenshot's dialog comes up.
+    bool capturesOn(Program& app, const std::string& keys)
+    {
+        xdotool({"key", keys});
+        return XDisplay::waitUntil([&] { return x.mappedWindowOf(app.pid()).has_value(); }, 5);
+    }
     XDisplay x;
     Home home;
 };
@@ -44,18 +60,14 @@
 
     // Alt-G is no longer ours: give the page every chance to be ready, then press it.
     ASSERT_TRUE(showsOn(app, "ctrl+alt+d", 20)) << "the chosen key never showed the overlay:\n" << app.transcript();
+    ASSERT_TRUE(hidesOn(app, "ctrl+alt+d"));
     size_t from = app.mark();
-    xdotool({"key", "ctrl+alt+d"});
-    ASSERT_TRUE(app.waitForLine(kHiddenLine, 5, Match::Exact, from));
-    waitQuiet(app);
-    from = app.mark();
     xdotool({"key", "alt+g"});
     waitQuiet(app, 1.0);
     EXPECT_EQ(app.count("Glimmerdock: shown", Match::Prefix, from), 0u) << "Alt-G still shows the overlay";
 
     // The capture key takes a screenshot: its dialog comes up over the frozen screen.
-    xdotool({"key", "super+F9"});
-    EXPECT_TRUE(XDisplay::waitUntil([&] { return x.mappedWindowOf(app.pid()).has_value(); }, 5))
+    EXPECT_TRUE(capturesOn(app, "super+F9"))
         << "Super-F9 brought nothing up:\n" << app.transcript(from);
 }
 
@@ -65,7 +77,32 @@
     Program app(home);
     ASSERT_TRUE(app.waitForLine(
         "Glimmerdock: cannot use the hot key \"Alt+G please\" of toggleHotKey; keeping the built-in one", 15));
-    EXPECT_TRUE(showOverlayOnceReady(app, 20));
+    ASSERT_TRUE(showOverlayOnceReady(app, 20));
+    EXPECT_TRUE(hidesOn(app, "alt+g"));
+}
+
+TEST_F(HotKeySettings, ChosenCaptureKey_LeavesTheToggleKeyBuiltIn)
+{
+    home.writeDefaults({{"captureHotKey", "<Super>F9"}, {"didShowStartNotice", "true"}});
+    Program app(home);
+    ASSERT_TRUE(app.waitForLine("Glimmerdock: started version", 15, Match::Prefix));
+    ASSERT_TRUE(showOverlayOnceReady(app, 20));
+    ASSERT_TRUE(hidesOn(app, "alt+g"));
+    EXPECT_TRUE(capturesOn(app, "super+F9")) << "Super-F9 brought nothing up:\n" << app.transcript();
+    // A setting that is not there is no unusable value.
+    EXPECT_EQ(app.count("Glimmerdock: cannot use the hot key ", Match::Prefix), 0u) << app.transcript();
+}
+
+TEST_F(HotKeySettings, UnusableToggleKey_LeavesTheChosenCaptureKeyWorking)
+{
+    home.writeDefaults({{"toggleHotKey", "Alt+G please"}, {"captureHotKey", "<Super>F9"},
+                        {"didShowStartNotice", "true"}});
+    Program app(home);
+    ASSERT_TRUE(app.waitForLine("Glimmerdock: cannot use the hot key \"Alt+G please\" of toggleHotKey", 15, Match::Prefix));
+    ASSERT_TRUE(showOverlayOnceReady(app, 20));
+    ASSERT_TRUE(hidesOn(app, "alt+g"));
+    EXPECT_TRUE(capturesOn(app, "super+F9")) << "Super-F9 brought nothing up:\n" << app.transcript();
+    EXPECT_EQ(app.count(" of captureHotKey", Match::Contains), 0u) << app.transcript();
 }
 
 }  // namespace
